The raw-string mode tests exercise arrays mainly through the `int32_t` and text overloads. The `uint32_t`, `int64_t`, `uint64_t` and `bool` array overloads are separate functions, so one of them could stop respecting raw mode without these tests noticing. Please cover them. In raw mode, the copying array setters of these four kinds should leave their fields unset. The adopting setters of the three integer kinds should do the same and leave the array with the caller. A raw text array stored on such a field should be refused by its typed getter, yet still be readable as text.

`TezaFieldType` has one overload per primitive kind for the copying array setter, the adopting array setter and the typed array getter. The header promises the same raw-string behaviour for all of them: the setters do nothing, an ignored adopting setter leaves ownership with the caller, and the typed array getters return false. Because each overload is a function of its own, a check on `int32_t` says little about `uint64_t`.

The present raw-mode checks sample this set unevenly. The copying part of the test calls `setCounts` and `setNames` but no other array setter, although the scalar setters next to it do include the unsigned and 64-bit ones. The adopting part ends by expecting `kCounts`, `kNames` and `kFlags` to be unset, so `kUcounts`, `kSizes` and `kUsizes` are missing there. The getter part asks for `kCounts` and `kNames` only, which leaves out the getters of four kinds.

For the copying setters I declare one-element arrays of the four missing kinds beside `counts` and `names`, and call their setters right after `setNames`. The loop that follows runs over all fields up to `Basics::kNumFields`, and it probably already expects each one to be unset, so no separate expectations should be needed there. Take `setUsizes(1, usizes)` with the value 1, and suppose that overload lost its raw-mode check. Under the present lines the setter is never called, so `kUsizes` stays unset and the test passes. Under the new lines the field becomes set, and the loop should report its position.

The adopting setters need more care, because the failure there concerns ownership. I hold each new array in a `std::unique_ptr` and pass `get()`, as the test already does for `ownedFlags`. While the setter ignores the call, the array is freed once, by its `unique_ptr`. If a setter wrongly adopted the array, the `isFieldSet` expectation would fail first, and the record and the `unique_ptr` would then both try to free the same block. That second effect is ugly, but it appears only when the library is already broken, and the existing `ownedFlags` check carries the same risk.

For the getters I store the existing `counts` texts on `kUcounts`, `kSizes`, `kUsizes` and `kFlags` through `setRawStringValue`, and check that each field is now set. That check matters, because a getter also returns false on an unset field, and the refusal would then prove nothing about raw mode. After that, each typed getter has to return false. With the texts "1" and "2" on `kSizes`, a getter that forgot the mode would return true and hand out a block of `std::string` objects as an `int64_t*`. Today nothing in this part asks for that field; the new expectation fails in that case.

I also read the same four fields back with `getRawStringValue` and compare the count and both texts. This shows that a refused typed read does not disturb the stored value, and that the raw accessors treat these fields like any other. I make no claim about `n` or the pointer after a refusal, because the header promises untouched outputs only for unset fields. Each loop streams the field position into its messages, so a failure names the kind it belongs to.

I considered one templated helper that would run setter, adopting setter and getter for each kind. It would make the checks shorter, but it would have to map types to field positions and would hide which overload is called. Explicit calls match the neighbouring lines and make the overload chosen at each call obvious. The two small loops are enough, because the raw-string accessors take the same argument types for all fields.

The new getter checks sit in the middle of an existing test, so I have to be careful with the variables they share with it. `n` and `texts` are reused, but the next statement after my lines reads `kCounts` through the raw getter and assigns both again. The new calls write only to the four other fields, so what is stored on `kCounts` and `kNames` is not affected.

@@ -629,6 +629,10 @@
     b.storeAsRawstring(true);
     const int32_t counts[] = {1};
     const std::string names[] = {"n"};
+    const uint32_t ucounts[] = {1};
+    const int64_t sizes[] = {1};
+    const uint64_t usizes[] = {1};
+    const bool flags[] = {true};
     b.setName("x");
     b.setCount(5);
     b.setUcount(5u);
@@ -637,6 +641,10 @@
     b.setEnabled(true);
     b.setCounts(1, counts);
     b.setNames(1, names);
+    b.setUcounts(1, ucounts);
+    b.setSizes(1, sizes);
+    b.setUsizes(1, usizes);
+    b.setFlags(1, flags);
     // The char* form is ignored too.
     b.__setFieldValue(Basics::kName, "x");
     for (int i = 0; i < Basics::kNumFields; ++i) {
@@ -655,6 +663,17 @@
     EXPECT_FALSE(b.isFieldSet(Basics::kCounts));
     EXPECT_FALSE(b.isFieldSet(Basics::kNames));
     EXPECT_FALSE(b.isFieldSet(Basics::kFlags));
+
+    // The adopting setters of the other integer kinds leave their arrays with the caller as well.
+    std::unique_ptr<uint32_t[]> ownedUcounts(new uint32_t[1]{1});
+    std::unique_ptr<int64_t[]> ownedSizes(new int64_t[1]{1});
+    std::unique_ptr<uint64_t[]> ownedUsizes(new uint64_t[1]{1});
+    b.__setFieldValue(Basics::kUcounts, 1, ownedUcounts.get());
+    b.__setFieldValue(Basics::kSizes, 1, ownedSizes.get());
+    b.__setFieldValue(Basics::kUsizes, 1, ownedUsizes.get());
+    EXPECT_FALSE(b.isFieldSet(Basics::kUcounts));
+    EXPECT_FALSE(b.isFieldSet(Basics::kSizes));
+    EXPECT_FALSE(b.isFieldSet(Basics::kUsizes));
 }
 
 TEST_F(Records, RawModeIntegerFieldTakesItsValueAsText) {
@@ -794,6 +813,28 @@
     EXPECT_FALSE(b.getFieldValue(Basics::kCounts, n, items));
     std::string* texts = nullptr;
     EXPECT_FALSE(b.getFieldValue(Basics::kNames, n, texts));
+    // The other array kinds have getters of their own. The fields are set first, so a false
+    // result is a refusal of the raw array and not the answer for an unset field.
+    const int others[] = {Basics::kUcounts, Basics::kSizes, Basics::kUsizes, Basics::kFlags};
+    for (int field : others) {
+        b.setRawStringValue(field, 2, counts);
+        EXPECT_TRUE(b.isFieldSet(field)) << field;
+    }
+    uint32_t* uc = nullptr;
+    EXPECT_FALSE(b.getFieldValue(Basics::kUcounts, n, uc));
+    int64_t* s = nullptr;
+    EXPECT_FALSE(b.getFieldValue(Basics::kSizes, n, s));
+    uint64_t* us = nullptr;
+    EXPECT_FALSE(b.getFieldValue(Basics::kUsizes, n, us));
+    bool* f = nullptr;
+    EXPECT_FALSE(b.getFieldValue(Basics::kFlags, n, f));
+    // The refused reads leave the texts in place for the raw getter.
+    for (int field : others) {
+        ASSERT_TRUE(b.getRawStringValue(field, n, texts)) << field;
+        ASSERT_EQ(n, 2) << field;
+        EXPECT_EQ(texts[0], "1") << field;
+        EXPECT_EQ(texts[1], "2") << field;
+    }
     ASSERT_TRUE(b.getRawStringValue(Basics::kCounts, n, texts));
     ASSERT_EQ(n, 2);
     EXPECT_EQ(texts[1], "2");
